The playback tests do not notice whether the observer is told that a playback has ended. PlaybackObserver promises that call once every note has ended, just before Run returns, but the recording observer ignores it. Cover the promise both for a song that runs to its end and for a playback cut off by EndNow: one call, after the last note-off, with no message following it.

RecordingObserver overrides EndReached, which increments EndCount, but it has no override of PlaybackEnded. The base class gives that function an empty body, so a call from the engine leaves no trace in the observer. A missing call, a repeated call, or a call made before the note-offs would all look the same to a test using this observer. That matters because PlaybackObserver documents PlaybackEnded as the point where every note has ended and nothing of the run follows, and a listener may well rely on this to take over the MIDI channel state.

I want the observer to record two things: how often the call comes, and what the log holds at that moment. A counter alone would not be enough, since it would still read 1 if the call came before the last note-off. So I add PlaybackEndedCount and an optional hook, OnPlaybackEnded, handled the way AfterColumn already is: the event is recorded first, and the hook runs only if it is set. Giving the observer a pointer to the output would also work, but it would tie a general recorder to one check. With a hook, the test itself can copy the messages through Sent. EndCount stays separate, because reaching the end of the song and finishing Run are different events.

The first case is a note on row 67 over columns 0 and 1. At 125 ms per column, column 0 sounds at 125 and column 1 at 250, and the final wait puts the note-off at 375. The copy taken inside PlaybackEnded must therefore already end with "375 off 0 60", and it must equal the full log after Play. With the present observer the call only reaches the empty base function, so there is neither a count nor a copy to compare. With the new members, the count is 1 and EndCount is 1 as well.

The second case is the one where the two events part. The note covers columns 0 to 3, and EndNow is set during the second wait, the one before column 1, followed by Wake. FakeClock ends a woken wait without moving the time, so the note-off carries 125, the tick at which column 0 sounded. The copy must end with "125 off 0 60", PlaybackEndedCount must be 1, and EndCount must be 0, because the song has not reached its last column. This case guards against an early exit that skips the notification.

Both tests assert that the copy is not empty before calling back on it, so a missing notification shows up as a failed check instead of undefined behaviour. I rely here on the documented contract of PlaybackObserver; Run probably makes the call from one place after Finish, but the tests do not depend on that. Observers without the new hook behave as before apart from the extra counter, so tests that leave it unset need no change.

@@ -36,9 +36,15 @@
     if (AfterColumn) AfterColumn(column);
   }
   void EndReached() override { ++EndCount; }
+  void PlaybackEnded() override {
+    ++PlaybackEndedCount;
+    if (OnPlaybackEnded) OnPlaybackEnded();
+  }
   std::vector<int> Columns;
   int EndCount = 0;
+  int PlaybackEndedCount = 0;
   std::function<void(int)> AfterColumn;
+  std::function<void()> OnPlaybackEnded;  // lets a test look at the log at that moment
 };
 
 // Members are built in declaration order, and later ones use earlier ones: output takes the
@@ -369,6 +375,38 @@
   EXPECT_EQ(Sent().back(), "125 off 0 60");
 }
 
+// The log is copied inside the call: the last note-off must already be in it, and nothing may be
+// sent afterwards.
+TEST_F(PlaybackTest, PlaybackEndedFollowsTheLastNoteOffAtTheEndOfTheSong) {
+  PutNote(composer, {.Track = 0, .Row = 67, .First = 0, .Last = 1});
+  Texts sentByThen;
+  observer.OnPlaybackEnded = [&] { sentByThen = Sent(); };
+  Play();
+  EXPECT_EQ(observer.EndCount, 1);
+  EXPECT_EQ(observer.PlaybackEndedCount, 1);
+  ASSERT_FALSE(sentByThen.empty());
+  EXPECT_EQ(sentByThen.back(), "375 off 0 60");
+  EXPECT_EQ(Sent(), sentByThen);
+}
+
+// EndReached is left out here, because the song did not run to its end, but PlaybackEnded is not.
+TEST_F(PlaybackTest, PlaybackEndedFollowsTheLastNoteOffAfterEndNow) {
+  PutNote(composer, {.Track = 0, .Row = 67, .First = 0, .Last = 3});
+  clock.OnWait = [this](int waitNumber) {
+    if (waitNumber != 2) return;  // the wait before column 1
+    requests.EndNow = true;
+    engine.Wake();
+  };
+  Texts sentByThen;
+  observer.OnPlaybackEnded = [&] { sentByThen = Sent(); };
+  Play();
+  EXPECT_EQ(observer.EndCount, 0);
+  EXPECT_EQ(observer.PlaybackEndedCount, 1);
+  ASSERT_FALSE(sentByThen.empty());
+  EXPECT_EQ(sentByThen.back(), "125 off 0 60");
+  EXPECT_EQ(Sent(), sentByThen);
+}
+
 class PlaybackWrapTest : public PlaybackTest {
  protected:
   // The count passes zero 201 ms after the start, between column 0 at 125 and column 1 at 250.
